Sensor names become file names inside the record directory, which also holds the store's own DataTime directory. SensorFileName is documented to escape that name in any letter case, but the unsafe-name tests leave it out, and one comment claims their list is complete. Cover this case, both in the naming itself and across two starts of the store, so a regression cannot go unnoticed, and correct the comment.

The store keeps one file per sensor in its record directory, and the DataTime directory sits in the same place. A sensor that happens to be called DataTime would therefore want a path that is already taken by a directory. The contract of SensorFileName deals with this: a name equal to RECORD_TIME_DIR in any letter case is escaped as the name between two underscores. The present unsafe-name list in the store test holds "a/b", the empty name, ".", ".." and "Fan 3". DataTime appears there only as an expected directory entry, never as a sensor. Even so, the comment above that list says that every name that needs changing is in it, which is wrong.

I want two levels of coverage, because they fail for different reasons. A direct test of SensorFileName pins the naming rule cheaply, including the letter case. For example, "datatime" must give "_datatime_" and "DATATIME" must give "_DATATIME_", so the stand-in keeps the case of the sensor's name. It also needs the opposite check: "DataTime2", "DataTim" and "Data_Time" must come back as they are, otherwise a prefix comparison or a loose match would pass unnoticed.

The second test goes through InitStore with a sensor called "DataTime", number 7, and an ordinary "CPU_Temp" beside it. The record directory should then hold exactly "CPU_Temp", "DataTime" and "_DataTime_". "DataTime" must still be a directory with an 8-byte zero record time file in it, and "_DataTime_" must be a fresh sensor file whose header carries the real name "DataTime". With the present list no sensor asks for that path, so a store that lost the escape would still satisfy that list. With the new test the same loss shows up as a failed initialisation or a wrong directory listing.

A stand-in is only useful if the next start finds the same file again. I therefore record one slot for the sensor, set the record day, release the store and initialise it 300 seconds later with the same list. The bytes of "_DataTime_" must be equal before and after, and no further entry may appear in the directory. Recording a slot first matters, because a file that was wrongly created again would otherwise look the same as the untouched one.

I considered adding "DataTime" to the existing unsafe-name list instead. That list checks several names at once, and a collision with the store's own directory deserves checks on that directory too, so a separate test reads better. I also leave two sensors that differ only in letter case out of the store test, since their files would depend on how the file system under the temporary directory treats case. The direct test covers letter case without touching a disk. Finally, I reword the comment so that it says which names its list covers, and it no longer claims to be complete.

@@ -159,6 +159,20 @@
     EXPECT_STREQ(out, ".._x");
 }
 
+TEST(SensorFileName, NameOfTheRecordTimeDirectoryGetsAStandInInAnyLetterCase) {
+    char out[SENSOR_FILE_NAME_SIZE];
+    // The stand-in keeps the letter case of the sensor's name.
+    for (const char *name : {"DataTime", "datatime", "DATATIME", "dAtAtImE"}) {
+        SensorFileName(name, out);
+        EXPECT_EQ(std::string(out), "_" + std::string(name) + "_");
+    }
+    // Only the whole name is taken; names that merely resemble it are ordinary.
+    for (const char *name : {"DataTime2", "DataTim", "Data_Time"}) {
+        SensorFileName(name, out);
+        EXPECT_STREQ(out, name);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // InitSensorDataRecordSt
 
@@ -453,8 +467,29 @@
     EXPECT_EQ(FileSizeOf(SensorPath("Other")), -1);
 }
 
+TEST_F(StoreInitTest, SensorNamedLikeTheRecordTimeDirectoryGetsAStableFileBesideIt) {
+    TestList list({{"DataTime", 7, 1}, {"CPU_Temp", 8, 1}});
+    ASSERT_EQ(InitStore(list, kNow), 0);
+    const std::vector<std::string> files = {"CPU_Temp", "DataTime", "_DataTime_"};
+    EXPECT_EQ(DirectoryNames(RecordDir()), files);
+    // The directory keeps its name and its record time file; the sensor's header holds the real name.
+    EXPECT_TRUE(IsDirectory(TimeDir()));
+    EXPECT_EQ(ReadBytes(TimeFile()), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(ReadBytes(SensorPath("_DataTime_")), FreshFile(7, "DataTime", 1, (int32_t)kDay));
+
+    // One recorded slot tells the file from one that is created again.
+    list.SetFigures(0, 20.5, 21.0, 19.5, 20.25, (uint32_t)kNow, (uint32_t)kNow);
+    RecordSensorsDataToMem(list.hdr(), RecordStore.SensorArr, (uint32_t)kDay + 36000, (uint32_t)kDay);
+    RecordStore.RecordTimeMap->RecordDay = (uint32_t)kDay;
+    ReleaseStore();
+    const std::vector<uint8_t> before = ReadBytes(SensorPath("_DataTime_"));
+    ASSERT_EQ(InitStore(list, kNow + 300), 0);
+    EXPECT_EQ(DirectoryNames(RecordDir()), files);
+    EXPECT_EQ(ReadBytes(SensorPath("_DataTime_")), before);
+}
+
 TEST_F(StoreInitTest, UnsafeNamesGetStableFilesInsideTheRecordDirectory) {
-    // Every name that needs changing is here, plus "Fan 3", which is kept as it is.
+    // A name with a slash, the empty name, "." and ".." are here, plus "Fan 3", which is kept as it is.
     TestList list({{"a/b", 1, 1}, {"", 2, 1}, {".", 3, 1}, {"..", 4, 1}, {"Fan 3", 5, 1}});
     ASSERT_EQ(InitStore(list, kNow), 0);
     const std::vector<std::string> files = {"DataTime", "Fan 3", "_dot_", "_dotdot_", "_empty_", "a_b"};
